Renaming a local file or symbolic link to a path on another file system fails today, and the source is then deleted, so its content is lost. This easily happens to a file prepared in the temporary directory when that is a separate mount. Such a rename should succeed. The target should get the same bytes, permission bits and modification time to the second, or the same link text, and it should never be seen half written. The source should then be gone. If the move cannot be done, the old target must stay intact and the error must give the real reason.

`FileIO::Rename` makes one call to `rename`. If that succeeds, it clears the error and returns. If it fails for whatever reason, it records a "rename" error with the target's path and then calls `Unlink(nullptr)`, which removes the source without reporting anything. For a leftover temporary file that cleanup makes sense, because a failed rename would otherwise leave litter behind.

The trouble is one particular failure. `rename` works only inside one file system, and across two it returns -1 with `errno` set to `EXDEV`. Nothing is wrong with either path in that case, and the caller could not have done better. The present code still treats it like any other failure, so it reports the error and deletes the only copy of the content.

This is not an exotic setup. The kit can create temporary files in $TEMP, $TMP or /tmp, and /tmp is often a mount of its own while the final path is in a home or project directory. Every caller that prepares a file there and renames it into place depends on how the mounts happen to be laid out.

Take a source in /tmp that holds the six bytes "hello" plus a newline, has mode 0644, and is renamed to a path on another mount. Under the present lines `rename` fails with `EXDEV`, the caller gets the "rename" error, and the source is unlinked. The target is still whatever it was before, or is missing, and the six bytes are gone. Under the new lines the first `ReadFd` returns 6 and those bytes are written, and the second returns 0 and ends the loop. The copy gets mode 0644 and the old times and is renamed over the target. Then the error is cleared and the source is unlinked.

I do the work in `CopyAcross`, which runs only when the error is `EXDEV`. It does not write to the target's path directly, because a reader could then see half a file, and a full disk would destroy the old target. Instead it builds the copy under a temporary name beside the target and finishes with a second `rename`, which stays within one directory. Until that last step the old target is untouched.

For the temporary name I use an object from `FileSys::CreateTemp` together with `MakeLocalTemp`. Objects made this way are registered for removal on an interrupt, and their destructor removes the file, so a failed copy needs no cleanup code of its own. After a successful `rename` the destructor finds nothing under that name, which is harmless. Before creating the file I unlink whatever has the name, because a file left behind by a dead process would otherwise make the exclusive `open` fail.

The kit also has `FileSys::Copy`, and using it would be shorter. I decide against it for two reasons. If it ran on the object itself, the content would pass through that object's line-ending translation, and a type that reads CR LF and writes LF would change the bytes. A rename must not do that. Its `Close` would also set the mode from the object's permissions instead of taking it from the source file, so I would have to correct the mode afterwards anyway. Plain descriptors give exactly the bytes on disk.

The copy needs the same care with descriptors that `FileIOBinary::Read` and `FileIOBinary::Write` already take, namely retrying after `EINTR` and continuing after a short write. I don't want those loops twice, so they move into `ReadFd` and `WriteFd`, and the two member functions keep only the error reporting. Their behaviour stays the same: `Read` still returns the count, or -1 after recording "read", and `Write` still records "write" when the system accepts nothing. A length of zero or less still writes nothing.

Symbolic links need their own branch. `FileIOSymlink` inherits this `Rename`, and `rename` moves a link itself and not the file it points to. `CopyAcross` therefore uses `lstat`, and for a link it reads the text and creates a new link with that text, relative or not. If it opened the path instead, the link would silently turn into a regular file. For anything that is neither a regular file nor a link, such as a directory or a FIFO, it returns `EXDEV`, so the caller gets the same error as today.

The copy is created with `OwnerOnlyMode`, so it is never more readable than the source while it is being filled, and it receives the source's permission bits before it is closed. That constant now has to be defined ahead of its first use, so it moves up and `NewFileMode` stays where it is. I take only the 0777 bits, because the copy belongs to whoever runs the process and set-id bits should not pass to a new owner. Failures of `fchmod` and `utime` are ignored on purpose. Some file systems have no modes to set, and refusing the move for that reason would lose more than it protects. `utime` works in whole seconds, which is also the resolution that `StatModTime` returns.

The `FST_M_SYNC` type bit needs a decision too. A file of that type asks for its data to be flushed to disk, and a fresh copy on another file system has no such guarantee, even if the source was flushed when it was closed. So `Rename` passes the bit along, and the copy is flushed with `fsync` before it replaces the target. Other types do not pay for that.

Each helper returns 0 or the `errno` of the step that failed, because `close` and the temporary object's destructor can overwrite `errno` on the way out. `Rename` puts the value back before it calls `e->Sys`. The message keeps its form, "rename" with the target's path, but the reason becomes the useful one. On a full disk, for example, it is now `ENOSPC` and no longer the remark about devices. The source is still removed after a failure, as it is now. I leave that alone, since callers probably rely on it to clean up their temporary files.

After a successful copy the source is removed with `Unlink(e)` and not `Unlink(nullptr)`. If the source's directory does not permit removal, the target is complete but the old name still exists, and a caller that asked for a rename should hear about it as an "unlink" error. One case remains as bad as it is now: if source and target are the same directory entry reached through two mount points, the final unlink removes it. I accept that, because the present code also deletes the file there.

A test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when `st_dev` is equal for both. It should check the bytes, including a CR LF in a text type, the mode, the modification time, and that the source is gone. A 10000-byte file is worth including, because it takes more than one round of a 4096-byte buffer. A second case should move a relative link and compare its text. A third should rename onto an existing directory on the other file system and expect an error, with no temporary file left beside it. A rename into a missing directory fails with `ENOENT`, so it never reaches `CopyAcross` and must go on failing as before.

@@ -1,5 +1,6 @@
 // FileIO and FileIOBinary: the operating-system side of a local file, and
 // unbuffered reading and writing through one descriptor. FileIOAppend too.
+// Rename also works from one file system to another, by way of a copy.
 
 #include "stdhdrs.h"
 
@@ -43,6 +44,32 @@
 static int Centralize(time_t t)
 {
     return (int)t;
+}
+
+// The system's read and write, carried on after an interrupting signal.
+static int ReadFd(int fd, char *buf, int len)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, (size_t)len);
+    while (n < 0 && errno == EINTR);
+    return (int)n;
+}
+static bool WriteFd(int fd, const char *buf, int len)
+{
+    // A short write would silently lose the rest: carry on until all of it
+    // is written or the system reports why not.
+    while (len > 0)
+    {
+        ssize_t n = write(fd, buf, (size_t)len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= (int)n;
+    }
+    return true;
 }
 
 FileIO::FileIO()
@@ -107,6 +134,72 @@
         e->Sys("unlink", Name());
 }
 
+// Permission bits of a file that is for its owner alone.
+static const int OwnerOnlyMode = 0600;
+
+// Copies the regular file `from` byte for byte to the new file `to`, with its
+// permissions and times as far as the file system there can hold them. Like
+// the two functions below, returns 0 or the errno of the step that failed.
+static int CopyFileTo(const char *from, const char *to, const struct stat &sb, bool sync)
+{
+    int in = open(from, O_RDONLY);
+    if (in < 0)
+        return errno;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL, OwnerOnlyMode);
+    int err = out < 0 ? errno : 0;
+    char buf[FileBufferSize];
+    for (int n = 1; !err && n > 0;)
+    {
+        n = ReadFd(in, buf, FileBufferSize);
+        if (n < 0 || !WriteFd(out, buf, n))
+            err = errno;
+    }
+    close(in);
+    if (out < 0)
+        return err;
+
+    fchmod(out, sb.st_mode & 0777);
+    if (!err && sync && fsync(out) < 0)
+        err = errno;
+    if (close(out) < 0 && !err)
+        err = errno;
+    struct utimbuf t;
+    t.actime = sb.st_atime;
+    t.modtime = sb.st_mtime;
+    utime(to, &t);
+    return err;
+}
+
+static int CopyLinkTo(const char *from, const char *to)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(from, text, sizeof text - 1);
+    if (n < 0)
+        return errno;
+    text[n] = '\0';
+    return symlink(text, to) < 0 ? errno : 0;
+}
+
+// Puts a copy of the file or link `from` at `to` on another file system. It
+// is made beside `to` and renamed, so `to` is never seen half written.
+static int CopyAcross(const char *from, char *to, bool sync)
+{
+    struct stat sb;
+    if (lstat(from, &sb) < 0)
+        return errno;
+    if (!S_ISREG(sb.st_mode) && !S_ISLNK(sb.st_mode))
+        return EXDEV;
+
+    std::unique_ptr<FileSys> copy(FileSys::CreateTemp(FST_BINARY));
+    copy->MakeLocalTemp(to);
+    unlink(copy->Name());
+    int err = S_ISLNK(sb.st_mode) ? CopyLinkTo(from, copy->Name())
+                                  : CopyFileTo(from, copy->Name(), sb, sync);
+    if (!err && rename(copy->Name(), to) < 0)
+        err = errno;
+    return err;
+}
+
 void FileIO::Rename(FileSys *target, Error *e)
 {
     if (rename(Name(), target->Name()) == 0)
@@ -114,6 +207,17 @@
         e->Clear();
         return;
     }
+    int err = errno;
+    if (err == EXDEV)
+        err = CopyAcross(Name(), target->Name(), (GetType() & FST_M_SYNC) != 0);
+    if (err == 0)
+    {
+        // The target is complete and in place: only now may the source go.
+        e->Clear();
+        Unlink(e);
+        return;
+    }
+    errno = err;
     e->Sys("rename", target->Name());
     Unlink(nullptr);
 }
@@ -170,7 +274,6 @@
 
 // Permission bits of a newly created file, before the umask.
 static const int NewFileMode = 0666;
-static const int OwnerOnlyMode = 0600;
 
 FileIOBinary::~FileIOBinary()
 {
@@ -223,32 +326,16 @@
 
 int FileIOBinary::Read(char *buf, int len, Error *e)
 {
-    ssize_t n;
-    do
-        n = read(fd, buf, (size_t)len);
-    while (n < 0 && errno == EINTR);
+    int n = ReadFd(fd, buf, len);
     if (n < 0)
         e->Sys("read", Name());
-    return (int)n;
+    return n;
 }
 
 void FileIOBinary::Write(const char *buf, int len, Error *e)
 {
-    // A short write would silently lose the rest: carry on until all of it
-    // is written or the system reports why not.
-    while (len > 0)
-    {
-        ssize_t n = write(fd, buf, (size_t)len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            e->Sys("write", Name());
-            return;
-        }
-        buf += n;
-        len -= (int)n;
-    }
+    if (!WriteFd(fd, buf, len))
+        e->Sys("write", Name());
 }
 
 void FileIOBinary::Close(Error *e)
